The stream tests feed standard input from a pipe that never ends, but no case checks a slow pipe that does end, with its text arriving in pieces. A program that takes a pause or a short read for the end of input would lose text unnoticed. Please cover such pipes: the document should hold the same lines and pages as one made from an ordinary file. Cover them also with standard error closed and with a full temporary folder, and add an endless line without a line end. The tests' pipes should not depend on an installed program, and a pipe that cannot be made should be reported as such.

EndlessPipe is the only pipe source here that I can shape, and it does one thing: it forks, puts the write end on descriptor 1 and runs `yes` with "an endless line". That suits the test in which the temporary folder would fill. It cannot produce a pipe that delivers some text, waits, delivers more and then ends, which is what a user gets when a slow program is piped into velm.

This matters because a read on a pipe returns what is there at that moment. A reader that takes a short read for the end of input works on most ordinary files and loses text on a slow pipe. The run would probably still exit with 0 and print a plausible document, so the exit code alone would not show the loss. I want a test that compares content.

The present class also has two weak spots as a harness. If `yes` cannot be started, execlp returns, the child leaves with 127 and the pipe is empty. The two piped cases then fail on the expected message, with no hint that the writer was missing. If pipe() fails, fd() stays at -1, which Run passes on as a closed standard input, and the test again blames velm for something the harness did.

I could keep `yes` and add a second class for the finite case. That would duplicate the fork, the descriptor handling and the kill in the destructor, and would keep the dependency on an external program. I prefer one class that owns the pipe and the child, with the writing passed in as a function that receives the write end. The name EndlessPipe would then be wrong, so the class becomes PipeFeed.

Two functions build the writers. Endlessly repeats a text into a block of at least 64 KiB and writes that block until a write fails. InPieces writes the text once, a given number of bytes at a time, with a pause of 50 ms before each piece, and then returns. The child exits after that, which closes the last write end, because the parent has already closed its own. That is how the reader gets its end of input.

A write on a pipe may also take fewer bytes than offered, so both writers go through WriteAll, which continues until the block is out. SIGPIPE stays at its default in the child, as it is now. The parent holds the read end as long as the object lives, so an endless writer may simply block once velm has gone. The destructor's close, SIGKILL and waitpid handle that case, and I leave them as they are.

An empty writer means that no pipe is made and fd() is -1. This fits the table of endless cases, where /dev/zero and /dev/urandom need no pipe at all, although the present loop starts a `yes` for them too. The bool in the table becomes the writer itself, and the loop asserts that a pipe exists exactly when the case asks for one. A failed fork now also leaves fd() at -1 with both ends closed. Today it leaves a readable but empty pipe. The class owns a descriptor and a process, so copying it has to be forbidden.

The table also gets one more endless case: the letter x repeated with no line end. The present text cases have line ends in their data, and /dev/zero, which has none, is run only as PostScript. Spooling probably happens before any line is looked at, so the expected message is the same "Could not open: standard input" with the temporary folder named as the cause.

For the finite pipe I need a safe expectation. Asking for an exact number of text strings in the PostScript would rest on details of the output that this test has no business fixing. Comparing whole documents would be too strict, since the title or header may name the source. So each text is printed twice, once from t.txt and once from the pipe. The counts of "(alpha", "(bravo" and "(omega" must agree, and the count from the file must be above zero so that the comparison cannot pass on nothing. Where Ghostscript is present, the page counts must agree too.

Take "alpha\r\nbravo\r\nomega\r\n" in pieces of 6 bytes. The writer sends "alpha\r", then "\nbravo", then "\r\nomeg", then "a\r\n". The first boundary separates a carriage return from its line feed, and the last one cuts a word. A reader that stopped at the first short read would have no "(bravo" in the document, and the count would differ from the file's. With the present class this input cannot be expressed, because its child only ever runs `yes`.

The other texts cover single bytes, a last line without a line end, and a long text. The long one starts with "alpha\n", gains lines of 20 bytes until it reaches 80 KiB, and closes with "omega\n", which makes 81932 bytes. That is more than the usual 64 KiB a Linux pipe holds, so the writer has to wait for the reader as well. Pieces of 7001 bytes are not a multiple of the line length, so the boundaries move through the lines.

The pauses have a cost. The text sent one byte at a time has 18 bytes and so takes about 0.9 seconds, and the long text needs 12 pieces. A shorter pause would be quicker, but velm might then start only after most of a short text is already waiting in the pipe, and the test would prove less. Even with 50 ms a heavily loaded machine could merge some pieces. That can make the check weaker, but it cannot make it fail wrongly.

Closed standard error deserves a piped run too. The endless cases show that velm writes " ... Spooling: " to the console while it copies its input, and the present closed-stderr test uses only t.txt. If that line ever went to a descriptor that had been reused, it could land in the document. The new run checks the same first 17 bytes, the text itself, and the absence of both the spooling line and "processed.". It comes after the existing Ghostscript check, so the first document is still rendered before x.ps is written again.

Finally, the case of the full 64k temporary folder gets the same text a second time, in pieces of 4 bytes. The message must be the one that the ordinary piped run gives, however the bytes arrive. Like the run before it, this one takes place only where the small file system can be mounted. The header comment has to mention pipes that deliver in pieces, and std::function needs its include.

@@ -1,13 +1,14 @@
-// Inputs that are no ordinary files: endless devices and pipes, files that
-// report size 0, closed standard streams, paths longer than the host takes.
-// Each ends with its text printed or with a message that names it. The
-// built binary on real files.
+// Inputs that are no ordinary files: endless devices and pipes, pipes that
+// deliver in pieces, files that report size 0, closed standard streams,
+// paths longer than the host takes. Each ends with its text printed or with
+// a message that names it. The built binary on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,64 @@
   TempDir dir;
 };
 
-// Standard input fed by `yes` for as long as it is read.
-class EndlessPipe {
+// What the writer of a pipe does with its end, in a process of its own.
+using Feed = std::function<void(int)>;
+
+// Writes the whole block; false when that fails.
+bool WriteAll(int fd, const std::string& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = write(fd, block.data() + done, block.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The text over and over, for as long as it is read.
+Feed Endlessly(const std::string& text) {
+  std::string block;
+  while (block.size() < 64 * 1024) block += text;
+  return [block](int fd) {
+    while (WriteAll(fd, block)) {
+    }
+  };
+}
+
+// The text once, a piece at a time with a pause before each, then the end.
+Feed InPieces(const std::string& text, std::size_t piece) {
+  return [text, piece](int fd) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      usleep(50 * 1000);
+      if (!WriteAll(fd, text.substr(at, piece))) return;
+    }
+  };
+}
+
+// Standard input from a pipe that the feed writes to. Without a feed, or
+// when the pipe cannot be made, there is none: fd() is -1.
+class PipeFeed {
  public:
-  EndlessPipe() {
+  explicit PipeFeed(const Feed& feed) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (!feed || pipe(fds) != 0) return;
     writer_ = fork();
     if (writer_ == 0) {
       close(fds[0]);
-      dup2(fds[1], 1);
-      close(fds[1]);
       signal(SIGPIPE, SIG_DFL);
-      execlp("yes", "yes", "an endless line", static_cast<char*>(nullptr));
-      _exit(127);
+      feed(fds[1]);
+      _exit(0);
     }
     close(fds[1]);
+    if (writer_ < 0) {
+      close(fds[0]);
+      return;
+    }
     read_ = fds[0];
   }
-  ~EndlessPipe() {
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  ~PipeFeed() {
     if (read_ >= 0) close(read_);
     if (writer_ > 0) {
       kill(writer_, SIGKILL);
@@ -78,30 +118,35 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    bool endlessPipe;
+    Feed feed;  // of standard input; empty: closed
     std::string message;
   };
   const Case cases[] = {
       {"/dev/zero as PostScript",
        {"/Mode:PS", "/O:out.ps", "/dev/zero"},
-       false,
+       nullptr,
        Fatal("Could not open: /dev/zero" + cause)},
       {"/dev/urandom as text",
        {"/O:out.ps", "/dev/urandom"},
-       false,
+       nullptr,
        Fatal("Could not open: /dev/urandom" + cause)},
       {"endless piped text",
        {"/O:out.ps", "STDIN"},
-       true,
+       Endlessly("an endless line\n"),
+       Fatal("Could not open: standard input" + cause)},
+      {"one endless piped line",
+       {"/O:out.ps", "STDIN"},
+       Endlessly("x"),
        Fatal("Could not open: standard input" + cause)},
       {"endless piped PostScript",
        {"/Mode:PS", "/O:out.ps", "STDIN"},
-       true,
+       Endlessly("an endless line\n"),
        Fatal("Could not open: standard input" + cause)},
   };
   for (const Case& c : cases) {
-    EndlessPipe endless;
-    auto r = Run(c.args, c.endlessPipe ? endless.fd() : -1, false, env);
+    PipeFeed input(c.feed);
+    ASSERT_EQ(input.fd() >= 0, c.feed != nullptr) << c.what << ": no pipe";
+    auto r = Run(c.args, input.fd(), false, env);
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     // The line the spool was showing stands above the message.
@@ -127,6 +172,46 @@
   }
 }
 
+// A pause or a short read on a pipe is not its end: the document holds the
+// lines it holds when the same text stands in an ordinary file.
+TEST_F(StreamInput, PipesDeliveringInPiecesPrintTheWholeText) {
+  std::string longText = "alpha\n";
+  while (longText.size() < 80 * 1024) longText += "bravo in the middle\n";
+  longText += "omega\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"one byte at a time", "alpha\nbravo\nomega\n", 1},
+      {"a line end cut in two", "alpha\r\nbravo\r\nomega\r\n", 6},
+      {"no line end at the end", "alpha\nbravo\nomega", 4},
+      {"more than a pipe holds", longText, 7001},
+  };
+  for (const Case& c : cases) {
+    dir.Write("t.txt", c.text);
+    auto r = Run({"/O:file.ps", "t.txt"});
+    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+    PipeFeed input(InPieces(c.text, c.piece));
+    ASSERT_GE(input.fd(), 0) << c.what << ": no pipe";
+    r = Run({"/O:pipe.ps", "STDIN"}, input.fd());
+    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+    const std::string fromFile = dir.Read("file.ps");
+    const std::string fromPipe = dir.Read("pipe.ps");
+    for (const char* word : {"(alpha", "(bravo", "(omega"}) {
+      EXPECT_GT(Count(fromFile, word), 0u) << c.what << ": " << word;
+      EXPECT_EQ(Count(fromPipe, word), Count(fromFile, word)) << c.what << ": " << word;
+    }
+    if (HaveProgram("gs")) {
+      auto file = RenderWithGhostscript(dir.File("file.ps"));
+      auto piped = RenderWithGhostscript(dir.File("pipe.ps"));
+      EXPECT_TRUE(piped.ok) << c.what << "\n" << piped.messages;
+      EXPECT_EQ(piped.pages, file.pages) << c.what;
+    }
+  }
+}
+
 TEST_F(StreamInput, ClosedStandardErrorKeepsConsoleTextOutOfTheDocument) {
   dir.Write("t.txt", "some text\n");
   auto r = Run({"/O:x.ps", "t.txt"}, -1, true);
@@ -139,6 +224,16 @@
     auto g = RenderWithGhostscript(dir.File("x.ps"));
     EXPECT_TRUE(g.ok) << g.messages;
   }
+  // Nor does the line shown while a pipe is copied get into it.
+  PipeFeed input(InPieces("some text\n", 4));
+  ASSERT_GE(input.fd(), 0) << "no pipe";
+  r = Run({"/O:x.ps", "STDIN"}, input.fd(), true);
+  ASSERT_EQ(r.exitCode, 0);
+  ps = dir.Read("x.ps");
+  EXPECT_EQ(ps.substr(0, 17), "\x04\r\n%!PS-Adobe-2.0");
+  EXPECT_NE(ps.find("(some"), std::string::npos);
+  EXPECT_EQ(ps.find(" ... Spooling: "), std::string::npos);
+  EXPECT_EQ(ps.find("processed."), std::string::npos);
 }
 
 TEST_F(StreamInput, MessagesNameWhatCouldNotBeOpened) {
@@ -168,6 +263,15 @@
                              dir.File("spool") + " would fill)")),
             std::string::npos)
       << r.err;
+  // The same message when the text comes in pieces.
+  PipeFeed input(InPieces("piped text\n", 4));
+  ASSERT_GE(input.fd(), 0) << "no pipe";
+  r = Run({"/O:x.ps", "STDIN"}, input.fd(), false, {"TMPDIR=" + dir.File("spool")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(Fatal("Could not open: standard input (temporary folder " +
+                             dir.File("spool") + " would fill)")),
+            std::string::npos)
+      << r.err;
 }
 
 // `velm /O:CON ... >&-`: the closed standard output is named with the
